When a beach crab snaps, its claws never look open. The raised claw is the same solid oval as the resting one, only higher, and the snapped-shut claw is just a flatter oval. The comment on `paint_crab` promises claws that are "raised and open", but the picture shows no pincers, so the player cannot read the pinch. The raised claw should show two fingers with a gap between them, and the shut claw should show the line where the fingers meet. The walking crabs should look as they do now, and the snap should keep its three frames and its outer size.

`paint_crab` takes the claw state as an int: 0 for resting, 1 for raised and open, 2 for snapped shut. That int has only two effects. It sets `claw_y` to -1 or -9 times `s`, and it picks the vertical radius of the claw's ellipse, which is 2 times `s` when `claws` is 2 and 3.5 times `s` otherwise. States 0 and 1 therefore draw the same 3.5 by 3.5 ellipse at different heights. Nothing in the drawing makes state 1 open, although the comment says it is.

At `s` equal to 1 the right claw in state 0 is centred at (15, -3), and in state 1 it is centred at (15, -11), with the same solid shape. In state 2 it stays at (15, -11) and only its vertical radius drops to 2. The snap reads as an oval that jumps up and gets squashed. What is missing is a pair of fingers that are apart in one frame and together in the next.

The present squash already tells me which way the fingers should move: the claw closes vertically, so one finger belongs above the other and the opening should face outwards, away from the shell. A notch in the top of the claw would fight with that flattening. `Sketch::cut_rect` takes pixels out of the current layer and is described as the way to make a gap between two legs, so it suits this job. I prefer it to building each finger from capsules, which would change the claw's silhouette and need new proportions. The layer is outlined, so the ring probably fills a gap this narrow with ink, and that gives the dark opening I want.

For the open claw I cut from the centre to the outer edge, one `s` above and one `s` below the middle. For the right claw at `s` equal to 1 that is x from 15 to 18.5 and y from -12 to -10. A pixel belongs to a shape when its centre lies inside, so this removes three columns in two rows and leaves two rows for each finger. The left claw needs the mirrored range, -18.5 to -15, so the bounds have to be ordered by `side` to keep the left edge smaller than the right one.

The outer size matters because a sprite's collision box comes from its opaque pixels over all frames. In the full ellipse the rows 1.5 px above and below the centre reach a pixel centre 2.5 px out, and the two middle rows reach no further. Cutting the middle rows therefore leaves the fingertips at the same outermost column, and the top and bottom rows of the claw are not touched. The arm's capsule ends at (14, -9) with radius 1.5, which does not reach the pixels being cut, so the arm stays whole.

For the shut claw I keep the flat ellipse and draw a seam with `dot`, which paints over the layer after its shading. Stepping from half a pixel out, in steps of one pixel, while the distance is below 3.5 times `s`, gives three ink pixels on the right claw at x 15, 16 and 17 in row -11. On the left claw the floored columns are -16, -17 and -18, which is the exact mirror image. All of these pixels lie on the flattened claw, so the seam adds nothing to the outline.

With three states that now differ in shape, comparing against 0 and 2 becomes hard to follow, so I name the states in a small enum and move the claw into a helper of its own. The enum's order has to match the snap's frames, because `snapping` converts the frame number 0, 1 or 2 straight into a state. `walking` passes the resting state, which still draws the same full ellipse at the same height, so the walking frames do not change at either size. `crabpinch_sprite` and `crabhit_sprite` are probably the pictures built by `snapping`, so both should gain the new claws without any change to their names.

A test should pin down that the snap still has three frames of 40 by 30 and that its opaque extent is the same as before. It should also check that the raised claw has no shell colour at offset (16, -11) from the origin while the fingers above and below are still painted, and that the same offset is ink when the claw is shut. The left side deserves the same checks at its mirrored column, -17, because the ordered bounds and the floored dots are where a sign mistake would hide.

@@ -16,10 +16,28 @@
 
 constexpr Shades crab_shell{orange, red, wine};
 
+// How a crab holds its claws, in the order of the frames of a snap: low and at rest, raised
+// with the fingers apart, and raised with the fingers snapped together.
+enum class Claws { resting, open, shut };
+
+// One claw centred at (x, y), its fingers one above the other and pointing away from the
+// shell, to the left (`side` -1) or to the right (1).
+void paint_claw(Sketch& k, double x, double y, double side, double s, Claws claws) {
+  const double reach = 3.5 * s;
+  k.ellipse(x, y, reach, claws == Claws::shut ? 2 * s : reach, crab_shell);
+  if (claws == Claws::open) {
+    // The gap stays inside the claw's outline: the fingertips reach as far out as it did.
+    const double left = side < 0 ? x - reach : x;
+    k.cut_rect(left, y - s, left + reach, y + s);
+  } else if (claws == Claws::shut) {
+    // The seam where the fingers meet.
+    for (double out = 0.5; out < reach; ++out) k.dot(x + side * out, y, ink);
+  }
+}
+
 // A crab seen from the side, `s` times the size of the big one: its shell, eyes on stalks,
-// legs and two claws. `legs` steps them (0 or 1); `claws` lifts the claws from resting (0)
-// to raised and open (1) and snapped shut (2).
-void paint_crab(Sketch& k, double s, int legs, int claws) {
+// legs and two claws. `legs` steps them (0 or 1); `claws` is how it holds both claws.
+void paint_crab(Sketch& k, double s, int legs, Claws claws) {
   k.layer();
   for (int i = 0; i < 3; ++i) {
     const double lx = (-8 + i * 7) * s, step = ((i + legs) % 2 ? 2 : -2) * s;
@@ -29,10 +47,10 @@
   k.layer();
   k.ellipse(0, 0, 11 * s, 6 * s, crab_shell);
   k.layer();
-  const double claw_y = (claws == 0 ? -1 : -9) * s;
+  const double claw_y = (claws == Claws::resting ? -1 : -9) * s;
   for (double side : {-1.0, 1.0}) {
     k.capsule({side * 9 * s, -s}, {side * 14 * s, claw_y}, 1.5 * s, crab_shell);
-    k.ellipse(side * 15 * s, claw_y - 2 * s, 3.5 * s, (claws == 2 ? 2 : 3.5) * s, crab_shell);
+    paint_claw(k, side * 15 * s, claw_y - 2 * s, side, s, claws);
   }
   k.layer({.shade = false});
   k.rect(-4 * s, -9 * s, -4 * s + 1, -5 * s, flat(red));
@@ -49,12 +67,15 @@
 }
 
 SpriteFrames walking(double s, int feet) {
-  return on_the_ground(sketched_frames(2, 40, 30, 20, 16, [s](Sketch& k, int f) { paint_crab(k, s, f, 0); }),
+  return on_the_ground(sketched_frames(2, 40, 30, 20, 16,
+                                       [s](Sketch& k, int f) { paint_crab(k, s, f, Claws::resting); }),
                        s, feet);
 }
 
 SpriteFrames snapping(double s, int feet) {
-  return on_the_ground(sketched_frames(3, 40, 30, 20, 16, [s](Sketch& k, int f) { paint_crab(k, s, 0, f); }),
+  // One frame for each state of `Claws`, in their order.
+  return on_the_ground(sketched_frames(3, 40, 30, 20, 16,
+                                       [s](Sketch& k, int f) { paint_crab(k, s, 0, Claws(f)); }),
                        s, feet);
 }
 
